The export reader's fuzz target only ever gives the reader one recording, although a real export usually runs over several files of a camera. Nothing that happens between two files is fuzzed: the next index, the change of data file, an output spanning both.

Let an input carry a second recording of the same camera, starting one minute after the first. A 0x1e byte before the zero byte should introduce its seek index, and both recordings should share the coded bytes. Inputs without that byte must keep their meaning. The reader's file-by-file listing and the dialog's choice of recording should be checked too.

The target turns its input into exactly one recording. Everything before the first zero byte becomes `1_20240101_080000.zqseek`, everything after it becomes the matching `.zqvideo`, and each consumer gets the list `{QFileInfo(video)}`. The export reader, `fixed_frame_rate`, the raw reader and the decoding probe all take a list of files, but here that list always holds one element.

This matters because much of what the export reader promises concerns the step from one file to the next. Its header says that the time window is carried between files, that the decoder is reopened when the codec changes, and that `read_seek_file` can walk the listed files one at a time. With a single file, none of those transitions can happen, however hostile the bytes are. The fuzzer cannot discover them, since no input expresses them.

The need is therefore an input format with room for a second index. I use the byte 0x1e, the ASCII record separator, and look for it only before the zero byte. Coded bytes can hold any value, so a separator searched for in the data part would split ordinary pictures at random. In the index part, the bytes are lines of text, where a control character has no natural place.

An input without 0x1e in its index part is written exactly as before: `firstSize` equals `seekSize`, and the list has one element. An existing input that happens to carry 0x1e before its zero byte does change meaning, because its index is now cut there and its tail becomes a second index. I accept that, since such a byte can only be mutation noise inside a line, and the input stays a valid one for the target.

As an example, take the index bytes `A\nB\n`, then 0x1e, then `C\n`, then the zero byte and some data. `seekSize` is 7 and `dataStart` is 8. Under the present lines, one index of 7 bytes is written, and its third line starts with the control character. Under the new lines, the separator is found at position 4, so the first index is the 4 bytes `A\nB\n` and the second is the 2 bytes `C\n`. Both data files receive the bytes from position 8 on.

Giving both recordings the same data file content is deliberate. Splitting the data as well would need a length field or another marker, and every mutation of the first part would then shift the second. With shared bytes, a useful input for two recordings is a good single one whose index is repeated after a 0x1e. The fuzzer can then damage either index on its own while the offsets in the other stay right.

The second recording is named `080100`, one minute after the first. That is close enough for entries of the first to be stamped inside or after the span of the second, which is where clocks that overlap or step back become interesting. It also keeps the nominal gap in the AVI output at about a minute instead of an hour. Nothing stops the index lines themselves from naming wilder times, as they can today.

The temporary directory is static and survives from one input to the next, so a second recording written by an earlier input would still lie in the folder when a single one is tried. The reader gets an explicit list and would probably ignore it, but a fuzz target has to behave the same in a replay as in a long run. I remove both files of the second recording before deciding whether this input has one.

The limits on work need care. The raw loop stops at 64 entries and the encoder loop at 12 encoded pictures, both counted from the front. With two recordings, a first one of 64 entries would use up the raw budget, and a first one of 12 pictures would use up the encoder's. I keep both limits, but when there are two recordings I take half of each limit from either end of the list, through a small predicate `in_middle`.

Suppose each recording gives 20 pictures, so the queue holds 40. Counting from the front, the encoder would see pictures 0 to 11, all from the first recording. With `in_middle(i, 40, 12)`, indexes 6 to 33 are passed over and the encoder gets 0 to 5 and 34 to 39, so the output runs across both files. With a queue of 10, no index satisfies both `i >= 6` and `i + 6 < 10`, and nothing is skipped. If the second recording gives no picture at all, the last six simply come from the first. For one recording the predicate is not consulted, so the encoder still moves on past pictures it refuses until 12 are encoded.

Two new checks rest on what the reader's header states. `read_seek_file` with `firstOnly` returns the entries of the next unread file that has any, and without it those of all unread files. Walking as many steps as there are files must therefore add up to the size of the whole list, even when the first index is empty and the first step already returns the second. I use a separate reader for the walk, because the one holding the whole list has already marked its files as read. The other check is that `other_day_recordings`, whose result is discarded today, names no more recordings than were given.

On the dialog's side, `last_place_ms` is now checked for each recording, and `last_seek_timestamp` is called on the last one, which is the recording the dialog's end comes from. The static `find_file_for_time` is documented to return the base name of the file that holds a time, or an empty string. I ask it for times before, inside, at the join of and after the two recordings, as a begin and as an end, and require any name it returns to be one of those it was given. I do not assert which one, since that depends on hostile index contents.

The raw copy's path rule reads the first line of the index, taken from at most 4096 bytes. That bound has to follow `firstSize`; otherwise a first index without a newline would run on through the separator into the second one. For an input with one recording the two sizes are equal and the line is the same.

The target is itself the test, so what has to be pinned down is its seeds: one recording as today, the same index twice around a 0x1e, an empty first index with a full second one, and a separator as the last byte before the zero. The last of these gives a second recording with an empty index, which should be read without complaint. The new checks also apply to single recordings, where the walk takes one step and must match the whole list. The walk's sum and the dialog's returned name rely on the documented contracts of those functions, so a replay of the existing inputs should confirm them first.

@@ -1,6 +1,9 @@
-// The export's producer on a hostile recording: the input is a seek index, a
-// zero byte, then the data file. The export reader parses the index, reads
-// every entry's bytes and decodes them; the first pictures go through the
+// The export's producer on one or two hostile recordings: the input is a seek
+// index, a zero byte, then the data file. A record separator (0x1e) before the
+// zero byte ends that index and starts the one of a second recording of the
+// camera, a minute later, over the same coded bytes. The export reader parses
+// each index, reads every entry's bytes and decodes them; the first pictures
+// (of two recordings, the first and the last ones) go through the
 // encoder (a picture of any size and format the decoder gives; the band is
 // left out, its text being no input here). Nothing may
 // crash, hang or leak, whatever the lines, sizes, offsets or coded bytes say;
@@ -31,6 +34,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes, size) == size;
 }
 
+// Ends the first recording's seek index in the input; the second's follows.
+constexpr char kNextRecording = '\x1e';
+
+// Whether entry i of total lies outside the `most` entries taken half from each end.
+bool in_middle(qsizetype i, qsizetype total, qsizetype most)
+{
+    return i >= most / 2 && i + most / 2 < total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,15 +57,29 @@
     QDir().mkpath(day);
     const QString video = day + QStringLiteral("/1_20240101_080000.zqvideo");
     const QString seek = day + QStringLiteral("/1_20240101_080000.zqseek");
-    if (!write_file(seek, bytes, seekSize))
+    const void* next = std::memchr(bytes, kNextRecording, size_t(seekSize));
+    const qsizetype firstSize = next ? static_cast<const char*>(next) - bytes : seekSize;
+    if (!write_file(seek, bytes, firstSize))
         return 0;
     const qsizetype dataStart = zero ? seekSize + 1 : qsizetype(size);
     if (!write_file(video, bytes + dataStart, qsizetype(size) - dataStart))
         return 0;
+    QList<QFileInfo> files{QFileInfo(video)};
+    // A second recording left by an earlier input is no part of this one.
+    const QString nextVideo = day + QStringLiteral("/1_20240101_080100.zqvideo");
+    const QString nextSeek = day + QStringLiteral("/1_20240101_080100.zqseek");
+    QFile::remove(nextVideo);
+    QFile::remove(nextSeek);
+    if (next) {
+        if (!write_file(nextSeek, bytes + firstSize + 1, seekSize - firstSize - 1)
+            || !write_file(nextVideo, bytes + dataStart, qsizetype(size) - dataStart))
+            return 0;
+        files.append(QFileInfo(nextVideo));
+    }
 
     MediaFrameQueue queue;
     {
-        ZQAudioVideoFileReader reader({QFileInfo(video)}, QStringLiteral("1"), QStringLiteral("000000"),
+        ZQAudioVideoFileReader reader(files, QStringLiteral("1"), QStringLiteral("000000"),
                                       QStringLiteral("235959"));
         reader.set_buffer(&queue);
         reader.set_queue_limit(1 << 20);
@@ -72,10 +98,12 @@
         for (const ZQMediaFrame* f : queue.frames)
             if (f->get_time_value() >= 0 && f->get_time_value() / 86400000 != QDate(2024, 1, 1).toJulianDay())
                 std::abort();
-        reader.other_day_recordings();
+        // A recording stamped on another day is named once at most.
+        if (reader.other_day_recordings().size() > files.size())
+            std::abort();
     }
     // The rate a file of one rate gets for the range, from the places of its pictures.
-    const double rate = ZQAudioVideoFileReader::fixed_frame_rate({QFileInfo(video)}, QStringLiteral("1"),
+    const double rate = ZQAudioVideoFileReader::fixed_frame_rate(files, QStringLiteral("1"),
                                                                  QStringLiteral("000000"), QStringLiteral("235959"), nullptr);
     if (rate > ZQAudioVideoFileReader::kMaxFixedRate)
         std::abort();
@@ -83,27 +111,44 @@
     // The random-access side over the same files: the whole list, lookups by
     // time, every entry read raw, then the decoding probe.
     {
-        ZQAudioVideoFileReader raw({QFileInfo(video)}, QStringLiteral("1"));
+        ZQAudioVideoFileReader raw(files, QStringLiteral("1"));
         raw.set_raw_mode(true);
-        const QList<ZQFrame> list = raw.read_seek_file({QFileInfo(video)}, QStringLiteral("1"), QString(), QString(), false);
+        const QList<ZQFrame> list = raw.read_seek_file(files, QStringLiteral("1"), QString(), QString(), false);
         if (raw.get_frame_count() != (list.isEmpty() ? -1 : int(list.size())))
             std::abort();
         if (!list.isEmpty() && raw.get_frame_index_for_timestamp(list.first().get_timestamp()) < 0)
             std::abort();
-        for (int i = 0; i < int(qMin<qsizetype>(list.size(), 64)); ++i) {
+        int tried = 0;
+        for (int i = 0; i < int(list.size()) && tried < 64; ++i) {
+            if (next && in_middle(i, list.size(), 64))
+                continue;
+            ++tried;
             if (raw.read_frame(false, i, raw.get_stream()) && raw.get_raw_bytes().size() > list.at(i).get_size())
                 std::abort();
         }
-        ZQAudioVideoFileReader probe({QFileInfo(video)}, QStringLiteral("1"));
+        // File by file, as many entries as all at once.
+        ZQAudioVideoFileReader walk(files, QStringLiteral("1"));
+        walk.set_raw_mode(true);
+        qsizetype walked = 0;
+        for (qsizetype n = 0; n < files.size(); ++n)
+            walked += walk.read_seek_file(files, QStringLiteral("1"), QString(), QString(), true).size();
+        if (walked != list.size())
+            std::abort();
+        ZQAudioVideoFileReader probe(files, QStringLiteral("1"));
         probe.init_displayer_for_stream(QStringLiteral("1"));
     }
 
     int encoded = 0;
     ZQStreamEncoder encoder;
     bool open = false;
-    for (ZQMediaFrame* f : queue.frames) {
+    const qsizetype pictures = qsizetype(queue.frames.size());
+    for (qsizetype i = 0; i < pictures; ++i) {
         if (encoded >= 12)
             break;
+        // Of two recordings, pictures from both ends, so that the second has its share.
+        if (next && in_middle(i, pictures, 12))
+            continue;
+        ZQMediaFrame* f = queue.frames[size_t(i)];
         if (!open) {
             open = encoder.init_encoder(dir.filePath(QStringLiteral("out.avi")), QStringLiteral("mjpeg"), 0,
                                         f->get_fps(), f->get_width(), f->get_height(), false, QString(),
@@ -124,11 +169,23 @@
 
     // The last line's time (the dialog's end of the last recording) and the
     // raw copy's target of a path read from the index: never outside the export folder.
-    PopupExport::last_seek_timestamp(seek);
-    const qint64 last = PopupExport::last_place_ms(QFileInfo(video));
-    if (last < -1 || last >= 86400000)
-        std::abort();
-    const QString firstLine = QString::fromUtf8(bytes, qMin<qsizetype>(seekSize, 4096)).section(QLatin1Char('\n'), 0, 0);
+    PopupExport::last_seek_timestamp(next ? nextSeek : seek);
+    QStringList names;
+    for (const QFileInfo& file : files) {
+        names.append(file.completeBaseName());
+        const qint64 last = PopupExport::last_place_ms(file);
+        if (last < -1 || last >= 86400000)
+            std::abort();
+    }
+    // The recording the dialog takes for a time is one of those it was given, or none.
+    for (const char* time : {"075959", "080000", "080030", "080100", "235959"}) {
+        for (const bool begin : {true, false}) {
+            const QString name = PopupExport::find_file_for_time(files, QString::fromLatin1(time), begin, true);
+            if (!name.isEmpty() && !names.contains(name))
+                std::abort();
+        }
+    }
+    const QString firstLine = QString::fromUtf8(bytes, qMin<qsizetype>(firstSize, 4096)).section(QLatin1Char('\n'), 0, 0);
     const QString target = RawExport::target_path(QStringLiteral("/export"), QStringLiteral("/store/") + firstLine);
     if (!target.isEmpty() && !QDir::cleanPath(target).startsWith(QStringLiteral("/export/")))
         std::abort();
